The database tests hardly cover two workstations working on the same row. For record sets, the only collision they check is a row that was deleted meanwhile. Please cover a live row as well: different fields are both kept, the same field is refused with nothing written, added amounts both count, and a row read again can be edited. Record saves need the matching cases: an attached file, a second save from the same editor, a Null changed meanwhile, a vanished row and the wording of the refusal. A lost update is silent, so a regression here would go unnoticed.

The database layer makes one promise that matters more than most on a shared file: a change made on one workstation does not silently overwrite a change made on another. Recordset::update and SaveRecord both carry that promise. The existing CancelledAddLeavesNoRowAndUpdateOfVanishedRowFails test covers only the crudest collision for a record set, where the whole row is deleted through another connection and rs.update() has to throw. A row that still exists but holds a newer value is the commoner case, and that test says nothing about it.

The contract for Recordset is specific enough to test directly. Update writes only the fields that changed, by row id, and it refuses without writing anything when another workstation changed one of those fields since it was read. A field changed through addToField is added to in the statement instead. That gives three separate outcomes for one row: both changes kept, the second refused, or both amounts summed. Each of them needs its own expectation, because an implementation can get one right and another wrong.

For the first two outcomes I open three record sets before anyone writes, so all of them hold 甲 and 10. The set called theirs stores 乙 in 姓名, and mine stores true in 在职. Afterwards the row must hold both 乙 and 1. If update wrote the whole row back from memory, mine would restore 甲, and the check on 姓名 would catch it.

The third set, late, then tries to store 丙 in 姓名 and 99 in 金额. Its name is stale, so the update must throw, and the amount must still be 10. The amount is the important half of that check: nobody else touched 金额, so code that wrote field by field and stopped at the conflict could leave 99 behind while still raising the error. I use a separate record set for this because mine probably reads its row back after a successful update, in which case its name would no longer be stale.

Amounts need their own example. The row starts at 10, theirs adds 2 and mine adds 3, and both sets read the 10 before either wrote. The right answer is 15. Code that computed the sum from the value in memory would store 13 and lose the other workstation's 2 without any error. Today nothing in the vanished-row test would react to that. With the new test, both the stored value and mine.field("金额") must be 15, since the field is meant to show the stored sum after the update.

Two edges belong with the amounts. A Null counts as 0, so adding 4 to a Null must store 4; a bare col+? in SQL would stay Null. A delta combined with a conflicting plain field must also be refused as a whole. I check this by setting the name to 乙 and the amount to Null from outside, then letting the stale set change the name and add 4 in the same update. The amount has to stay Null after the refusal, and only then does a fresh record set add its 4.

A refusal leaves the user needing a way forward, and replaceRow is one: it puts a freshly read row in place of the old one. I test it with two rows and the second one current, so that a mistake about the position or the row id would show. The record set first still reads 乙 although the file holds 丙, then reads 丙 after the replacement, and an edit to 丁 goes through. That last step matters most, because it shows that the conflict check uses the replaced row and not the one from the first reading.

I also extend the vanished-row test with a count. It already expects rs.update() to throw, but an update that fell back to inserting the row before complaining would pass that check. Counting zero rows afterwards closes this gap with a single statement, and it matches how the same test already checks the cancelled add.

On the record-save side, the present transaction block only checks that SaveRecordOrThrow throws an Error. Any failed statement could raise an Error too, so the check cannot tell a refusal from a broken query. I replace it with a try block that fails if nothing is thrown and otherwise looks for ChangedMeanwhileMessage() in e.message(). I use contains and not equality because the user has to see those words, while any context around them is not part of the rule. The statements after it stay as they are, so the caller's transaction still goes on after the refusal.

The same rule has to hold for a table in an attached file, which RecordRef names as schema.table. The risk there is writing to the wrong file. I therefore give the main file a row with the same number as the one in the second file and assert that the numbers match. The save through o.员工 must refuse the stale name, accept the amount of 12, and leave the main file's row at 同号 and 1. With different numbers, a write that went to the wrong file would only find no row, which would hide the more dangerous fault.

An editor that stays open saves more than once, and StoredAfter exists for that. After the editor has changed 甲 to 乙, a save judged against the first reading must be refused, because the editor's own 乙 looks like someone else's change. Judged against StoredAfter, changing 乙 to 丙 and 10 to 11 must succeed. I include the unchanged amount in the first save on purpose: StoredAfter has to carry the value read for it, or the second save would treat it as read Null and refuse.

Null deserves its own case, because in SQL a comparison with = never matches Null. With 在职 read as Null, a 0 stored meanwhile must lead to a refusal, and the 0 must stay. Once the field is Null again, the same edits must be saved, which a plain = comparison would wrongly refuse. The reverse is covered as well: a 1 that became Null meanwhile refuses a save of false. Finally, for the deleted row at the end of the existing test, ReadRecord must return no value and SaveRecordOrThrow must throw, next to the SaveOutcome::Gone check already there.

The new tests share two needs: a row that is stored before anyone reads it, and a look at the file that does not depend on the objects under test. I put both into the fixture as addEmployee and stored, each opening its own connection and taking the file as a parameter so that they also serve the second file. I considered reading results back through the record sets, but that would only show what they hold in memory. The summed amount, which I do check in memory, is checked in the file too.

I avoid some things on purpose. After a refused update I do not go on with the same record set, because whether it is still editing at that point is not something I want to settle in a test. I also leave out the case of setting a field to the value it already has, since I would have to check how Recordset treats it. The amounts are chosen so that doubles represent them exactly, which lets EXPECT_EQ compare without any rounding playing a part. The file's opening comment gets a sentence on how the second workstation is played, because the pattern now runs through many of the tests.

@@ -2,7 +2,9 @@
  * Runs the database layer against real SQLite files in a temporary folder: record sets, plain
  * connections, SQL functions, units of work over several files, schema upgrades, record saves and
  * the reuse of connections. The fixture installs a small schema, and the tests then open the same
- * path, often more than once, so that what one connection wrote is checked through another.
+ * path, often more than once, so that what one connection wrote is checked through another. A
+ * second workstation is played by another record set, or by a plain statement that changes a row
+ * after the first has read it.
  * Failures are provoked too, and the stored rows are counted afterwards to show that nothing was
  * kept. The write hook belongs to no single connection, so the test that sets it must also clear
  * it.
@@ -47,6 +49,17 @@
     // files never carry over.
     QTemporaryDir dir;
     QString path;
+
+    // Stores one row in 员工, with 在职 left Null, and gives its number.
+    static qint64 addEmployee(const QString& file, const QString& name, double amount) {
+        auto c = Connection::open(file);
+        c->exec("INSERT INTO 员工 (姓名, 金额) VALUES (?, ?)", {name, amount});
+        return c->lastInsertId();
+    }
+    // A field of 员工 as the file holds it now, whatever a record set under test has in memory.
+    static QVariant stored(const QString& file, const QString& column, qint64 id) {
+        return Connection::open(file)->scalar(QStringLiteral("SELECT %1 FROM 员工 WHERE 编号=?").arg(column), {id});
+    }
 };
 
 TEST_F(DbTest, PositionalRowsFollowStoredOrderAndFieldsByNameOrPosition) {
@@ -146,6 +159,24 @@
     EXPECT_THROW(Recordset::query(c, "SELECT 姓名 FROM 员工").positionOf(b), Error);
 }
 
+TEST_F(DbTest, ARowReadAgainIsWhatTheNextEditIsJudgedAgainst) {
+    addEmployee(path, "甲", 10);
+    const qint64 id = addEmployee(path, "乙", 20);
+    auto mine = Recordset::table(path, "员工");
+    mine.moveLast();
+    Connection::open(path)->exec("UPDATE 员工 SET 姓名='丙' WHERE 编号=?", {id});
+    EXPECT_EQ(mine.text("姓名"), "乙");  // the rows are in memory, so the change is not seen yet
+    mine.replaceRow(1, Recordset::table(path, "员工").rows()[1]);
+    EXPECT_EQ(mine.text("姓名"), "丙");
+    EXPECT_EQ(mine.positionOf(id), 1);
+    EXPECT_EQ(mine.absolutePosition(), 1);
+    // Judged against 乙, this update would be refused.
+    mine.edit();
+    mine.setField("姓名", "丁");
+    mine.update();
+    EXPECT_EQ(stored(path, "姓名", id).toString(), "丁");
+}
+
 TEST_F(DbTest, CancelledAddLeavesNoRowAndUpdateOfVanishedRowFails) {
     auto rs = Recordset::table(path, "员工");
     rs.addNew();
@@ -162,6 +193,60 @@
     // The update finds no row to change. That must be an error, or the user's edit would be lost
     // without a word.
     EXPECT_THROW(rs.update(), Error);
+    // Nor may the refused update bring the deleted row back.
+    EXPECT_EQ(Connection::open(path)->scalar("SELECT count(*) FROM 员工").toInt(), 0);
+}
+
+TEST_F(DbTest, RecordSetsKeepEachOthersFieldsAndRefuseAFieldChangedMeanwhile) {
+    const qint64 id = addEmployee(path, "甲", 10);
+    // All three read the row before any of them writes.
+    auto mine = Recordset::table(path, "员工");
+    auto theirs = Recordset::table(path, "员工");
+    auto late = Recordset::table(path, "员工");
+    theirs.edit();
+    theirs.setField("姓名", "乙");
+    theirs.update();
+    mine.edit();
+    mine.setField("在职", true);
+    mine.update();
+    EXPECT_EQ(stored(path, "姓名", id).toString(), "乙");
+    EXPECT_EQ(stored(path, "在职", id).toInt(), 1);
+    // Only the name is in conflict, but the amount must not be written either.
+    late.edit();
+    late.setField("姓名", "丙");
+    late.setField("金额", 99.0);
+    EXPECT_THROW(late.update(), Error);
+    EXPECT_EQ(stored(path, "姓名", id).toString(), "乙");
+    EXPECT_EQ(stored(path, "金额", id).toDouble(), 10.0);
+}
+
+TEST_F(DbTest, AmountsAddedByTwoRecordSetsBothCount) {
+    const qint64 id = addEmployee(path, "甲", 10);
+    auto mine = Recordset::table(path, "员工");
+    auto theirs = Recordset::table(path, "员工");
+    auto late = Recordset::table(path, "员工");
+    theirs.edit();
+    theirs.addToField("金额", 2);
+    theirs.update();
+    mine.edit();
+    mine.addToField("金额", 3);
+    mine.update();
+    // Added to the 10 that mine had read, the result would be 13.
+    EXPECT_EQ(stored(path, "金额", id).toDouble(), 15.0);
+    EXPECT_EQ(mine.field("金额").toDouble(), 15.0);
+    // A refused field takes the added amount of the same update with it.
+    Connection::open(path)->exec("UPDATE 员工 SET 姓名='乙', 金额=NULL WHERE 编号=?", {id});
+    late.edit();
+    late.setField("姓名", "丙");
+    late.addToField("金额", 4);
+    EXPECT_THROW(late.update(), Error);
+    EXPECT_TRUE(stored(path, "金额", id).isNull());
+    // A Null counts as 0.
+    auto fresh = Recordset::table(path, "员工");
+    fresh.edit();
+    fresh.addToField("金额", 4);
+    fresh.update();
+    EXPECT_EQ(stored(path, "金额", id).toDouble(), 4.0);
 }
 
 TEST_F(DbTest, JetPatternsMatchAsJetDoes) {
@@ -313,6 +398,27 @@
     }
     EXPECT_EQ(Connection::open(path)->scalar("SELECT count(*) FROM 员工").toInt(), 1);
     EXPECT_EQ(Connection::open(other)->scalar("SELECT count(*) FROM 员工").toInt(), 1);
+}
+
+TEST_F(DbTest, ARecordSaveInAnAttachedFileFollowsTheSameRule) {
+    const QString other = dir.filePath("o.mdb");
+    InstallSchema(other, kScript, true);
+    const qint64 id = addEmployee(other, "甲", 10);
+    // The same number in the main file, so that a save gone to the wrong file would find a row.
+    ASSERT_EQ(addEmployee(path, "同号", 1), id);
+    const RecordRef row{"o.员工", "编号", id};
+    {
+        UnitOfWork w(path, {{"o", other}});
+        const auto read = *ReadRecord(w.db(), row, {"姓名", "金额"});
+        w.db().exec("UPDATE o.员工 SET 姓名='乙' WHERE 编号=?", {id});
+        EXPECT_EQ(SaveRecord(w.db(), row, EditsOf(read, {{"姓名", "丙"}})), SaveOutcome::ChangedMeanwhile);
+        EXPECT_EQ(SaveRecord(w.db(), row, EditsOf(read, {{"金额", 12.0}})), SaveOutcome::Saved);
+        w.commit();
+    }
+    EXPECT_EQ(stored(other, "姓名", id).toString(), "乙");
+    EXPECT_EQ(stored(other, "金额", id).toDouble(), 12.0);
+    EXPECT_EQ(stored(path, "姓名", id).toString(), "同号");
+    EXPECT_EQ(stored(path, "金额", id).toDouble(), 1.0);
 }
 
 // The whole-or-nothing tests rely on this count: every statement that changed rows inside a
@@ -551,7 +657,13 @@
     {
         Transaction t(*c);
         c->exec("UPDATE 员工 SET 在职=0 WHERE 编号=?", {id});
-        EXPECT_THROW(SaveRecordOrThrow(*c, row, EditsOf(read, {{"姓名", "丁"}})), Error);
+        try {
+            SaveRecordOrThrow(*c, row, EditsOf(read, {{"姓名", "丁"}}));
+            ADD_FAILURE() << "a name changed meanwhile was overwritten";
+        } catch (const Error& e) {
+            // The words tell a refusal from a statement that merely failed.
+            EXPECT_TRUE(e.message().contains(ChangedMeanwhileMessage()));
+        }
         // A delta needs no value read before: 0.5 is added to the stored 12 and gives 12.5.
         SaveRecordOrThrow(*c, row, {}, {{"金额", 0.5}});
         t.commit();
@@ -559,6 +671,42 @@
     EXPECT_EQ(c->scalar("SELECT 姓名 || '/' || 在职 || '/' || 金额 FROM 员工 WHERE 编号=?", {id}).toString(), "乙/0/12.5");
     c->exec("DELETE FROM 员工 WHERE 编号=?", {id});
     EXPECT_EQ(SaveRecord(*c, row, EditsOf(read, {{"姓名", "戊"}})), SaveOutcome::Gone);
+    EXPECT_THROW(SaveRecordOrThrow(*c, row, EditsOf(read, {{"姓名", "戊"}})), Error);
+    EXPECT_FALSE(ReadRecord(*c, row, {"姓名", "金额"}).has_value());
+}
+
+TEST_F(DbTest, ASecondSaveOfAnEditorStartsFromWhatTheFirstStored) {
+    const qint64 id = addEmployee(path, "甲", 10);
+    auto c = Connection::open(path);
+    const RecordRef row{"员工", "编号", id};
+    const auto read = *ReadRecord(*c, row, {"姓名", "金额"});
+    const auto edits = EditsOf(read, {{"姓名", "乙"}, {"金额", 10.0}});
+    ASSERT_EQ(SaveRecord(*c, row, edits), SaveOutcome::Saved);
+    // Against the first reading, the editor's own 乙 looks like another workstation's change.
+    EXPECT_EQ(SaveRecord(*c, row, EditsOf(read, {{"姓名", "丙"}})), SaveOutcome::ChangedMeanwhile);
+    EXPECT_EQ(SaveRecord(*c, row, EditsOf(StoredAfter(edits), {{"姓名", "丙"}, {"金额", 11.0}})), SaveOutcome::Saved);
+    EXPECT_EQ(stored(path, "姓名", id).toString(), "丙");
+    EXPECT_EQ(stored(path, "金额", id).toDouble(), 11.0);
+}
+
+TEST_F(DbTest, ARecordSaveTellsANullFromAValueStoredMeanwhile) {
+    const qint64 id = addEmployee(path, "甲", 10);
+    auto c = Connection::open(path);
+    const RecordRef row{"员工", "编号", id};
+    const auto edits = EditsOf(*ReadRecord(*c, row, {"姓名", "在职"}), {{"在职", true}});
+    c->exec("UPDATE 员工 SET 在职=0 WHERE 编号=?", {id});
+    EXPECT_EQ(SaveRecord(*c, row, edits), SaveOutcome::ChangedMeanwhile);
+    EXPECT_FALSE(stored(path, "在职", id).isNull());
+    EXPECT_EQ(stored(path, "在职", id).toInt(), 0);
+    // Null again, as it was read: the same edits are saved now.
+    c->exec("UPDATE 员工 SET 在职=NULL WHERE 编号=?", {id});
+    EXPECT_EQ(SaveRecord(*c, row, edits), SaveOutcome::Saved);
+    EXPECT_EQ(stored(path, "在职", id).toInt(), 1);
+    // The other way round: a value was read, and a Null is stored by now.
+    const auto back = EditsOf(*ReadRecord(*c, row, {"姓名", "在职"}), {{"在职", false}});
+    c->exec("UPDATE 员工 SET 在职=NULL WHERE 编号=?", {id});
+    EXPECT_EQ(SaveRecord(*c, row, back), SaveOutcome::ChangedMeanwhile);
+    EXPECT_TRUE(stored(path, "在职", id).isNull());
 }
 
 // Connections are kept for reuse: a reused one must be the file now at the path, and one
